When a single-line tab control holds a tab with a very long caption, its layout depends on the layout that ran before it. The first layout that needs the scroller leaves the long tab running under it, and the next one shortens the tab. A lone long tab even makes the scroller appear and disappear on alternate layouts. The same tabs and size should give the same result every time, with long tabs cut to the room beside the scroller, including when Margin is larger than 2. Whether a first layout shows the scroller should not change.

The fault is one of order. EnsureLayout calls computeLayout first and works out m_scrollerNeeded afterwards. However, placeRows, which runs inside computeLayout, already reads m_scrollerNeeded to shorten rowLength for a single row. The value it reads is therefore the answer of the previous layout, while the flag for the current layout is set only once the rectangles are final. Nothing places the tabs again when the two answers differ.

A lone tab shows the effect most clearly. Take an area length of 299, a margin of 2, a button size of 17, no close or menu button, a style without round corners, and one tab whose natural length is 400. The first layout has no scroller flag, so rowLength is 295 and the tab runs from 2 to 297. The limit in EnsureLayout is also 295, so the scroller is needed. TabFullyVisible allows 299 - 34 - 4 = 261, and the tab is 295 long, so it cannot fit beside the scroller.

The second layout of the same control starts with the flag set. Now rowLength is 295 - 36 = 259 and the tab runs from 2 to 261. The edge at 261 is below the limit of 295, so the flag is cleared. The third layout then starts like the first one and sets the flag again. Any property change or resize that requests a layout flips the result, although nothing about the tab has changed.

With several tabs the flag usually settles, but the first result is still wrong. If a tab of length 80 stands before the long one and the overlap is 1, the long tab runs from 82 to 377 on the first layout. It gets its proper length of 259 only when something else triggers another layout. Until then its end lies under the scroller, and no scroll position shows it whole.

I want the decision to depend on the present tabs alone. In computeLayout I clear m_scrollerNeeded, place the row as it would be without a scroller, and apply the existing comparison to that placement. If the comparison asks for the scroller, I set the flag and place the row once more with the reduced length. The comparison is not repeated on the shortened tabs, because that repetition is what makes the lone tab alternate. In the example, each layout now gives a tab from 2 to 261 with the scroller needed.

Running the whole layout again from EnsureLayout until the flag stops changing looks simpler, but the lone tab never reaches a stable answer that way. Summing the lengths before placing anything would avoid the second pass, but it would duplicate the overlap arithmetic and the reverse sequence handling of placeRows. Calling placeRows twice is safe, since it assigns each visible tab a fresh rectangle and row. The captions are already measured by then, so the extra cost is small and arises only when the scroller is needed.

The comparison itself keeps its terms: the limit, the two button deductions, and the probe that picks the last visible tab in standard sequence and the first in reverse. A layout that starts with the flag clear therefore reaches the same answer about the scroller as it does today. The block needs ButtonSize, which depends on m_fixedDimension, and computeLayout sets that field before it calls placeRows. EnsureLayout still clears the region cache after computeLayout, and it still fixes the scroll position before the selection.

There is a second mismatch in the shortened length. placeRows reserves 2 * size + 2 for the scroller, while TabFullyVisible also counts the margin in front of the tab. With a margin of 10 and the other values as before, rowLength is 279 - 36 = 243, so a cut tab at the start of the row ends at 253. TabFullyVisible allows 299 - 34 - 20 = 245, and the tab fails even at its own scroll position. fixFirstVisibleTab probably moves the row away from such a tab on the next layout.

Reserving the larger of 2 and m_margin closes that difference. With the margin of 10 the length becomes 279 - 44 = 235, and the tab ends at 245, exactly the allowed distance. For a margin of 2 or less the reserved length stays 2 * size + 2. Round corners start 2 pixels further in, but roundLess takes 4 off the tab, so they fit as well. The two calculations now rely on each other, so I state that in TabFullyVisible, and I correct the comment in SetTabIndex about a tab longer than the space.

A test should lay out one over-long tab with a non-zero margin and no round corners, request a second and a third layout, and expect the same TabRect and ScrollerNeeded each time. Another should place a short tab before a long one and expect TabFullyVisible to hold for the long tab once it is selected, with margins of 2 and 10 and in both sequences. A row of short tabs that overflows should keep its rectangles, because none of its tabs reaches the reduced length. A multi-line control should report that no scroller is needed.

@@ -311,8 +311,9 @@
             m_firstVisibleTab = Value;
         } else {
             // Scrolls one tab at a time. TabFullyVisible measures from m_firstVisibleTab, so its
-            // answer changes with each step. The first test ends the loop at the selected tab
-            // itself, even when that tab is longer than the space there is.
+            // answer changes with each step. The layout cuts the tabs of a scrolling row to the
+            // space there is, so a visible tab passes at its own position at the latest. The first
+            // test keeps the loop from running past the selected tab in any case.
             while (m_firstVisibleTab < Value && !TabFullyVisible(Value))
                 ++m_firstVisibleTab;
         }
@@ -791,7 +792,42 @@
     computeLayout();
     m_regionCache.Clear();
 
+    // The scroll position comes first, because moving the selection scrolls on from it.
+    fixFirstVisibleTab();
+    fixSelection();
+    // Children are aligned again only when their area has really changed. AlignControls stores the
+    // new rectangle, so the next pass finds them equal.
+    if (DisplayRect() != m_displayRectCache)
+        Realign();
+}
+
+void TRzCustomTabControl::computeLayout()
+{
+    // Sizes first: the row thickness is the thickest tab's.
+    std::vector<int> lengths(size_t(m_tabs.Count()), 0);
+    int thickest = 0;
+    for (int i = 0; i < m_tabs.Count(); ++i) {
+        TRzTabData* tab = m_tabs.Items(i);
+        // Hidden tabs are left with an empty rectangle in row 0; the steps that follow skip them
+        // by their Visible flag.
+        tab->TabRect = TRect();
+        tab->Row = 0;
+        if (!tab->Visible)
+            continue;
+        const SIZE size = TabSizeFromContent(TabContentSize(i));
+        lengths[size_t(i)] = lengthOf(size);
+        thickest = std::max<int>(thickest, horizontalTabs() ? size.cy : size.cx);
+    }
+    const int fixedThickness = horizontalTabs() ? m_tabHeight : m_tabWidth;
+    m_fixedDimension = fixedThickness > 0 ? fixedThickness : thickest;
+    // The order matters: countRows takes the overlap from m_fixedDimension, and placeRows needs
+    // the row count for the band's depth and the indents.
+    m_rowCount = m_multiLine ? countRows(lengths, TabAreaLength() - 2 * m_margin) : 1;
+    // The need for the scroller is judged on the row as it is without one. placeRows reads the
+    // flag, so it is lowered first; the answer of the layout before must not shorten the tabs that
+    // this one is judged by.
     m_scrollerNeeded = false;
+    placeRows(lengths);
     // A multi-line control wraps instead of scrolling. The count test also guarantees that the
     // probe below finds a tab.
     if (!m_multiLine && visibleCount() > 0) {
@@ -806,39 +842,11 @@
         // - 19 - 19 = 257, so an edge at 260 calls for the scroller.
         const int probe = m_tabSequence == tsStandard ? lastVisible() : firstVisible();
         m_scrollerNeeded = m_tabs.Items(probe)->TabRect.Right > length;
-    }
-    // The scroll position comes first, because moving the selection scrolls on from it.
-    fixFirstVisibleTab();
-    fixSelection();
-    // Children are aligned again only when their area has really changed. AlignControls stores the
-    // new rectangle, so the next pass finds them equal.
-    if (DisplayRect() != m_displayRectCache)
-        Realign();
-}
-
-void TRzCustomTabControl::computeLayout()
-{
-    // Sizes first: the row thickness is the thickest tab's.
-    std::vector<int> lengths(size_t(m_tabs.Count()), 0);
-    int thickest = 0;
-    for (int i = 0; i < m_tabs.Count(); ++i) {
-        TRzTabData* tab = m_tabs.Items(i);
-        // Hidden tabs are left with an empty rectangle in row 0; the steps that follow skip them
-        // by their Visible flag.
-        tab->TabRect = TRect();
-        tab->Row = 0;
-        if (!tab->Visible)
-            continue;
-        const SIZE size = TabSizeFromContent(TabContentSize(i));
-        lengths[size_t(i)] = lengthOf(size);
-        thickest = std::max<int>(thickest, horizontalTabs() ? size.cy : size.cx);
-    }
-    const int fixedThickness = horizontalTabs() ? m_tabHeight : m_tabWidth;
-    m_fixedDimension = fixedThickness > 0 ? fixedThickness : thickest;
-    // The order matters: countRows takes the overlap from m_fixedDimension, and placeRows needs
-    // the row count for the band's depth and the indents.
-    m_rowCount = m_multiLine ? countRows(lengths, TabAreaLength() - 2 * m_margin) : 1;
-    placeRows(lengths);
+        // The scroller takes room from the row, so the tabs are placed once more and cut to what
+        // is left. The need is not judged again: a lone long tab, once cut, would seem to fit.
+        if (m_scrollerNeeded)
+            placeRows(lengths);
+    }
     // Stretching applies only when the length of the tabs is automatic; a fixed width or height is
     // kept.
     if (m_alignTabs && m_multiLine && (horizontalTabs() ? m_tabWidth == 0 : m_tabHeight == 0))
@@ -911,8 +919,11 @@
             rowLength -= size + 2;
         if (m_showMenuButton)
             rowLength -= size + 2;
+        // TabFullyVisible counts the margin before a tab as part of the room it needs. A margin
+        // above the usual gap of 2 is therefore taken off here, or a tab cut to the row would not
+        // fit even when the row is scrolled to it.
         if (m_scrollerNeeded)
-            rowLength -= 2 * size + 2;
+            rowLength -= 2 * size + std::max(2, m_margin);
     }
     const bool standard = m_tabSequence == tsStandard;
     // Filling starts at the row by the card and moves away from it. With a band of 56, a thickness
@@ -1240,6 +1251,8 @@
     if (!m_scrollerNeeded)
         return true;
     const int size = ButtonSize();
+    // placeRows cuts the tabs of a scrolling row so that each fits this length when the row is
+    // scrolled to it; the two computations have to change together.
     int visibleLength = TabAreaLength() - 2 * size - 2 * m_margin;
     if (m_showCloseButton)
         visibleLength -= size + 2;
